A caller has to wait for loadFinished() before it may use a drawing page. While the host page is still loading, draw(), printRectangle() and runScript() send their script at once, to a document that need not have the host page's functions yet, so a drawing can be lost and its callback left unanswered. Calls made during a load should take effect once the page has loaded, in the order they were made and before loadFinished() goes out. If the load fails, they should be answered before loadFinished(): draw() with the reason, printRectangle() with no PDF, runScript() with an invalid value.

The three calls that talk to the page, draw(), runScript() and printRectangle(), all end in m_page->runJavaScript() right away, and none of them looks at m_loading. That is fine once the host page is there. Between load() and its result, however, the script goes to whatever document the web engine holds at that moment, and tarvelRun and tarvelPrepareRectangle are probably not defined in it.

For draw() this is the worst case. Its answer does not come from the runJavaScript() call, which is given no result callback, but from the page itself, through reply(). If tarvelRun does not exist, nobody sends that answer, and the callback stays in m_calls until the render process ends. A caller that draws too early gets neither a drawing nor an error, and the load itself may still succeed.

Take a page where load() has just been called and a draw() with the number 1 follows. Under the present lines, tarvelRun(1, ...) is sent immediately, and the later loadFinished only clears m_loading and emits the signal. Nothing sends the script a second time. With the new behaviour the same script is kept, it goes out when loadFinished reports success, and reply() then finds number 1 as usual.

I want the waiting to live inside this page object and not in each caller. The page already knows when a load is running, because m_loading is set and cleared here, and it already turns three different outcomes into one loadFinished() signal. A caller could keep a queue of its own, but every user of the page would then have to repeat it. The declared interface of WebEngineDiagramPage can stay exactly as it is.

The list of waiting calls fits best in DrawingWebPage. That class is private to this source file, already holds m_owner and can read m_loading. Each waiting call is a pair of functions: start sends it to the loaded page, and fail answers it with a reason. One function, whenLoaded(), either runs start at once or stores the pair. The three public calls then need no condition of their own, and outside a load they still reach the page immediately, as they do today.

I considered returning an error straight away for a call made during a load. It would be simpler, but it would only move the wait back to the caller, and a load that is about to succeed is no reason to refuse a drawing. I also considered having draw() wait by connecting to its own loadFinished() signal. Then the order between waiting calls and the caller's slots would depend on who connected first, which is hard to rely on.

The end of a load is the other half. There are three places where it is decided: the engine's own loadFinished, the render process ending, and the time limit. All three emit loadFinished() themselves today. I route them through one function, finishLoad(), which deals with the waiting calls and then emits the signal with the same text as now. Clearing m_loading stays with the three callers, because the time limit has to clear it before it triggers Stop.

The order is deliberate. Waiting calls are settled before loadFinished() goes out, so a slot that reacts to the signal by calling draw() comes after the calls that were made earlier. That also agrees with the rule in the process handler, where pending calls are answered first, then the load, and ended() comes last. The waiting list is swapped out before the loop, so a callback that starts another load and makes further calls fills a fresh list.

On failure each call is answered in the form its callback already has. draw() gets a ScriptError with the reason, through reply(). printRectangle() gets std::nullopt, which it already uses for an empty PDF. runScript() can only pass a QVariant, so it gets an invalid one, and only if a callback was given. For example, if printRectangle(QRectF(10, 20, 300, 40)) is called during a load that hits the time limit, the present lines send tarvelPrepareRectangle(10, 20, 300, 40) and a print request to the unfinished page. The new lines send neither, and done receives std::nullopt before "The drawing page did not load in time" is emitted.

The process handler needs care against double answers. A waiting draw() has its callback in m_calls from the start, so the existing loop answers it with "The drawing process ended". When finishLoad() then calls its fail function, reply() finds nothing under that number and does nothing. Waiting scripts and printouts are not in that table, so finishLoad() is what answers them.

Answering callbacks before emitting also brings in a lifetime question. In the time limit and in the engine's failure path the signal is the last thing that happens, so today nobody can delete the page before it. With callbacks running first, one of them could. finishLoad() therefore holds a QPointer to the owner and stops as soon as it is null, which leaves the remaining calls unanswered, because their owner is gone. I give the process handler the same check before finishLoad() and before ended().

printRectangle() is the only one of the three that consists of two steps. The prepare script and printToPdf() must stay together, since another waiting call between them could change the page before it is printed. I build the script text and the layout immediately and put both requests into one start function. The existing check that drops a PDF arriving after the object has gone moves along with them unchanged.

One limit on what waiting means is worth keeping in mind. The calls are started in order, but they do not wait for each other's answers. A printout requested right behind a draw() starts without waiting for the drawing to finish, and this is equally so on a loaded page. Callers that print a drawing should still do so from the callback of draw().

A test should call load(), then draw() and runScript() without waiting, and check that both callbacks arrive with real values and that each runs once. For order, two runScript() calls can each append to a list on window, with a third script sent from a loadFinished() slot, and the list should come out in that sequence. For failure, ending the render process during a load should answer a waiting draw(), script and printout once each, then emit loadFinished() with the error, then ended(). Calls on a loaded page are covered by the tests that use runScript() today, and those should pass as they are.

@@ -4,6 +4,9 @@
  * render process. draw() files its callback under a number and starts a script; the answer comes
  * back as a console line, which DrawingWebPage parses and hands to reply(), and that finds the
  * callback by the number. printRectangle() gets its PDF straight from the web engine instead.
+ * A draw(), runScript() or printRectangle() made while the page loads waits in DrawingWebPage. It
+ * starts when the page has loaded, or is answered as failed when the page does not load; either
+ * way that comes before loadFinished().
  * prepareApplication() has to run before the application object is made.
  */
 #include "Diagrams/DiagramHost/WebEngineDiagramPage.h"
@@ -36,13 +39,45 @@
 } // namespace
 
 // The web page behind WebEngineDiagramPage: it refuses navigation and new windows, and turns reply
-// lines on the console into calls of the owner's reply(). Other console output is dropped.
+// lines on the console into calls of the owner's reply(). Other console output is dropped. It also
+// keeps the calls that the owner gets while the host page loads.
 class DrawingWebPage : public QWebEnginePage
 {
 public:
     DrawingWebPage(QWebEngineProfile *profile, WebEngineDiagramPage *owner)
         : QWebEnginePage(profile, owner), m_owner(owner)
     {
+    }
+
+    // Runs start at once, or keeps it until finishLoad() while the host page loads. When that load
+    // fails, fail is run with the reason and start is not.
+    void whenLoaded(std::function<void()> start, std::function<void(const QString &)> fail)
+    {
+        if (m_owner->m_loading)
+            m_waiting.append(WaitingCall{std::move(start), std::move(fail)});
+        else
+            start();
+    }
+
+    // Settles the waiting calls in the order they were made, then emits the owner's
+    // loadFinished(). The owner has cleared m_loading before, so a call made from a callback or a
+    // slot does not wait for a load that is over.
+    void finishLoad(const std::optional<QString> &error)
+    {
+        // The list is emptied first, so a callback that loads again and makes new calls adds them
+        // to a fresh list.
+        const auto calls = std::exchange(m_waiting, {});
+        const QPointer<WebEngineDiagramPage> owner(m_owner);
+        for (const WaitingCall &call : calls) {
+            if (error)
+                call.fail(*error);
+            else
+                call.start();
+            // A callback may delete the owner, and this page with it.
+            if (!owner)
+                return;
+        }
+        Q_EMIT owner->loadFinished(error);
     }
 
 protected:
@@ -73,7 +108,15 @@
     }
 
 private:
+    // One call made during a load; exactly one of the two functions is run when the load ends.
+    struct WaitingCall
+    {
+        std::function<void()> start;
+        std::function<void(const QString &)> fail;
+    };
+
     WebEngineDiagramPage *m_owner;
+    QList<WaitingCall> m_waiting;
 };
 
 WebEngineDiagramPage::WebEngineDiagramPage(QObject *parent) : DiagramPage(parent)
@@ -110,7 +153,7 @@
         if (!m_loading)
             return;
         m_loading = false;
-        Q_EMIT loadFinished(ok ? std::nullopt : std::optional<QString>(tr("The drawing page did not load")));
+        m_page->finishLoad(ok ? std::nullopt : std::optional<QString>(tr("The drawing page did not load")));
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         const bool wasLoading = m_loading;
@@ -118,12 +161,19 @@
         // The table is emptied before any callback runs, so a callback that calls draw() again
         // adds to a fresh table and does not disturb this loop.
         const auto calls = std::exchange(m_calls, {});
+        // A callback or a slot may delete this object; nothing more is reported then.
+        const QPointer<WebEngineDiagramPage> self(this);
         for (const auto &done : calls)
             done(ScriptError{tr("The drawing process ended")});
-        // Pending calls are answered first, then a waiting load, and ended() comes last.
+        if (!self)
+            return;
+        // Pending calls are answered first, then a waiting load, and ended() comes last. A draw()
+        // that waited for the load was in the table and has its answer already; reply() ignores
+        // its number now, and finishLoad() answers the waiting scripts and printouts.
         if (wasLoading)
-            Q_EMIT loadFinished(tr("The drawing process ended"));
-        Q_EMIT ended();
+            m_page->finishLoad(tr("The drawing process ended"));
+        if (self)
+            Q_EMIT ended();
     });
 }
 
@@ -176,7 +226,7 @@
         // only the message below goes out.
         m_loading = false;
         m_page->triggerAction(QWebEnginePage::Stop);
-        Q_EMIT loadFinished(tr("The drawing page did not load in time"));
+        m_page->finishLoad(tr("The drawing page did not load in time"));
     });
 }
 
@@ -196,7 +246,11 @@
     const QString json = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
     // The JSON is filled in last. Were it first, a "%2" inside the diagram source would be taken
     // for a placeholder by the next arg().
-    m_page->runJavaScript(QStringLiteral("tarvelRun(%1, %2);").arg(id).arg(json));
+    const QString script = QStringLiteral("tarvelRun(%1, %2);").arg(id).arg(json);
+    // The callback is in the table already, so a failed load answers it by its number, like any
+    // other reply.
+    m_page->whenLoaded([this, script] { m_page->runJavaScript(script); },
+                       [this, id](const QString &message) { reply(id, {}, message); });
 }
 
 void WebEngineDiagramPage::reply(int id, const QVariant &value, const std::optional<QString> &error)
@@ -214,21 +268,29 @@
 
 void WebEngineDiagramPage::runScript(const QString &script, std::function<void(const QVariant &)> done)
 {
-    if (done)
-        m_page->runJavaScript(script, std::move(done));
-    else
-        m_page->runJavaScript(script);
+    m_page->whenLoaded(
+        [this, script, done] {
+            if (done)
+                m_page->runJavaScript(script, done);
+            else
+                m_page->runJavaScript(script);
+        },
+        // There is no room for a message here: a page that did not load gives an invalid value.
+        [done](const QString &) {
+            if (done)
+                done(QVariant());
+        });
 }
 
 void WebEngineDiagramPage::printRectangle(const QRectF &rectangle, std::function<void(std::optional<QByteArray>)> done)
 {
     // The page moves the rectangle to the page origin and scales the printout so that
     // one CSS pixel is one point; the PDF page is the rectangle's size.
-    m_page->runJavaScript(QStringLiteral("tarvelPrepareRectangle(%1, %2, %3, %4);")
-                              .arg(rectangle.x())
-                              .arg(rectangle.y())
-                              .arg(rectangle.width())
-                              .arg(rectangle.height()));
+    const QString prepare = QStringLiteral("tarvelPrepareRectangle(%1, %2, %3, %4);")
+                                .arg(rectangle.x())
+                                .arg(rectangle.y())
+                                .arg(rectangle.width())
+                                .arg(rectangle.height());
     // At least one point each way, so that an empty rectangle still gives a valid page: 0 × 40
     // becomes 1 × 40. ExactMatch keeps the size from snapping to a standard paper size close to
     // it.
@@ -238,18 +300,23 @@
     // Anything that spills over onto a second sheet is left out.
     QPageRanges firstPage;
     firstPage.addPage(1);
-    // The PDF can be ready after this object is gone. The pointer is then null, and done is not
-    // run.
-    QPointer<WebEngineDiagramPage> self(this);
-    m_page->printToPdf(
-        [self, done = std::move(done)](const QByteArray &pdf) {
-            if (!self)
-                return;
-            // The web engine reports a failed printout as empty bytes, which become "no PDF" for
-            // the caller.
-            done(pdf.isEmpty() ? std::nullopt : std::optional<QByteArray>(pdf));
-        },
-        layout, firstPage);
+    // Both steps are one call, so that no other waiting call gets between them.
+    const auto start = [this, prepare, layout, firstPage, done] {
+        m_page->runJavaScript(prepare);
+        // The PDF can be ready after this object is gone. The pointer is then null, and done is not
+        // run.
+        QPointer<WebEngineDiagramPage> self(this);
+        m_page->printToPdf(
+            [self, done](const QByteArray &pdf) {
+                if (!self)
+                    return;
+                // The web engine reports a failed printout as empty bytes, which become "no PDF"
+                // for the caller.
+                done(pdf.isEmpty() ? std::nullopt : std::optional<QByteArray>(pdf));
+            },
+            layout, firstPage);
+    };
+    m_page->whenLoaded(start, [done](const QString &) { done(std::nullopt); });
 }
 
 } // namespace Tarvel
